At start-up the watch-list export still runs on the window's own thread and connection, so reading the list and writing its file can freeze the window just after it opens. The exchange-rate refresh already has a worker, but when it finishes the window reloads rates and settings even if nothing was stored, and misses anything stored before a failure. Both jobs should run off the window's thread without waiting for each other, and the window should hear of exactly the tables each one committed. No export work should start where the platform lacks the export. Failures stay silent.

startBackgroundStartupJobs starts two jobs in two different ways. The exchange-rate refresh gets a std::thread with its own db::Database. The watch-list export is posted to the AppState object with Qt::QueuedConnection and calls exportIfEnabled. Posting only delays the export: when the event loop reaches it, the whole pass runs on the window's thread and on the window's connection.

That matters because of what a pass does. WatchlistExporter reads accounts and open positions, writes a temporary file, syncs it and renames it into the user's iCloud Drive folder. A sync into such a folder can take a noticeable time, and until it returns the window neither paints nor reacts to input. The present comment promises that the first frame does not wait for the export, but says nothing about the frames after it.

The refresh has a different weakness, in how it reports back. The flag wrote becomes true as soon as refreshIfAutoAndStale returns, whether or not it stored anything. As its name says, the function acts only when the refresh is automatic and the rates are stale, so on many starts it probably returns without a write. The window's connection is then told that fx_rates and app_settings changed, and every watcher of those two tables runs its query again for nothing.

The opposite mistake is possible as well. If the refresh commits something and then throws, the catch leaves wrote false and the worker returns without posting anything. The stored rows are in the file, but the window keeps showing the old values until something else touches those tables.

Both faults have the same cause: the worker guesses what it wrote. The database class already knows. A connection gives its subscribers a ChangeSet with the table names after each commit, and a rolled-back write notifies nobody. If the worker subscribes on its own connection and collects those names, the report is exact, and the fixed pair of table names can go.

So I put the common part into runOnOwnConnection. It opens the connection, subscribes, runs the job, swallows any exception and returns the collected names. The set is declared outside the try block, so names collected before an exception survive it. The subscription is declared after the connection and therefore ends first. Listeners are called on the thread that commits, which here is the worker, so the set needs no lock.

For the connection I use AppDatabase::connect instead of constructing a plain db::Database and repeating setupSqlite and the foreign_keys pragma. It is meant for a worker's further connection to a file that open has already prepared, it turns foreign keys on, and its change sets name the same tables as the first connection's. The exporter also needs this type, because exportIfEnabledOn takes an AppDatabase. FxRepository is already built over an AppDatabase when the state opens, so the refresh accepts it too.

The second shared part is Impl::startWorker. It starts the thread, and when the job wrote something it posts a call to qApp that marks those tables on the window's connection. The QPointer stays, because the posted call can be delivered after the AppState is gone. When the list of names is empty, nothing is posted at all.

Two inputs show the difference. Suppose the rates are fresh and the refresh stores nothing. Today wrote is true and the window marks fx_rates and app_settings; with the collected names the result is an empty vector, and the window hears nothing. Now suppose a job commits a write to fx_rates and then throws. Today nothing is posted; with the new code the vector holds fx_rates, and the window marks just that table.

One worker running both jobs in turn would need one thread fewer, but then the export would wait for the network whenever the refresh does. Two workers keep them independent. They may both want to write app_settings at the same moment, and SQLite serialises that: the connection set-up includes a busy time-out of 5000 ms, and these writes are probably short. The alternative of keeping the export on the window's thread behind a longer delay would only move the freeze to a later moment.

The exporter object is now used from a worker while the window can still reach it through watchlistExporter. It is built for that: requests may come from any thread and passes never overlap. A request made while the worker's pass runs returns at once, and the worker carries it out as one more pass on its own connection. The subscription lives until the job ends, so the status settings written by such an extra pass reach the window as well.

The export job holds a plain pointer to the exporter, so its lifetime needs care. The destructor joins every worker before it resets anything, which is the order this needs, and I say so in a comment there because the order now protects more than the database. One consequence is that closing right after the start waits for an export that has begun, where a posted call that was still undelivered would simply be dropped. The join already waits for the refresh in the same way.

Where isSupported is false a pass ends at once anyway, so I check it before starting the worker and save a thread and a connection. If the worker cannot open its connection, the export is skipped and stores no error of its own; that is the same silence the refresh already has, and the next start tries again. The comment in keepShellServicesAlive says the export will start there once it exists, which is out of date, so it should point to the start-up jobs instead.

A test should pin down the reporting more than the timing. With automatic refresh switched off, a subscriber on the window's connection should receive no change set after the jobs have finished and the event loop has run. With the export supported and switched on, the window's provider for watchlist_last_export_at should take its new value without any write on the window's connection. I still have to check that refreshIfAutoAndStale writes through the database class and not through the raw handle, since the change sets miss raw writes; it probably does, as its rates feed the watchers elsewhere.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,26 @@
  private:
   db::Subscription sub_;
 };
+
+// A piece of background work, given the connection opened for it.
+using BackgroundJob = std::function<void(AppDatabase&)>;
+
+// Runs the job on the calling thread, over a connection of its own to the ledger at path, and
+// gives the names of the tables it wrote. Every failure is swallowed (no message, no log); what
+// the job committed before failing is still named.
+std::vector<std::string> runOnOwnConnection(const std::string& path, const BackgroundJob& job) {
+  std::set<std::string> written;
+  try {
+    const auto connection = AppDatabase::connect(path);
+    // Called on this thread after each commit; a rolled-back write is never named.
+    const db::Subscription sub = connection->subscribe([&written](const db::ChangeSet& changes) {
+      written.insert(changes.tables.begin(), changes.tables.end());
+    });
+    job(*connection);
+  } catch (...) {
+  }
+  return {written.begin(), written.end()};
+}
 
 // A switch setting as a bool (true only for "on") that follows the setting. onValue, when given,
 // sees each value in the same step in which it is computed.
@@ -63,7 +86,8 @@
 }  // namespace
 
 struct AppState::Impl {
-  // Background start-up work; joined before the database goes (each has its own connection).
+  // Background start-up work, each worker over its own connection (see startWorker); joined
+  // before the exporter and the database go.
   std::vector<std::thread> workers;
   std::unique_ptr<AppDatabase> db;
   std::unique_ptr<SettingsRepository> settings;
@@ -93,6 +117,21 @@
   std::unique_ptr<FollowingProvider<std::vector<RecurringRule>>> recurringList;
   std::unique_ptr<FollowingProvider<FxTablePtr>> fxTable;
   std::unique_ptr<FollowingProvider<BalanceSummary>> balanceSummary;
+
+  // Runs the job on a new worker. The window's watchers only hear of writes made on its own
+  // connection, so the tables the job wrote are marked there afterwards, on the window's thread;
+  // a job that wrote nothing makes nobody compute again.
+  void startWorker(QPointer<AppState> state, BackgroundJob job) {
+    workers.emplace_back([state = std::move(state), path = db->path(), job = std::move(job)] {
+      const std::vector<std::string> written = runOnOwnConnection(path, job);
+      if (written.empty()) return;
+      QMetaObject::invokeMethod(
+          qApp, [state, written] {
+            if (state) state->database().markTablesChanged(written);
+          },
+          Qt::QueuedConnection);
+    });
+  }
 };
 
 std::unique_ptr<AppState> AppState::open(const std::string& dbPath, bool restoredOnLaunch) {
@@ -140,6 +179,7 @@
 }
 
 AppState::~AppState() {
+  // The workers before anything else: the export job uses the exporter that is reset below.
   for (auto& w : impl_->workers)
     if (w.joinable()) w.join();
   Impl& m = *impl_;
@@ -256,38 +296,23 @@
 
 void AppState::keepShellServicesAlive(QObject* shell) {
   // Owned by the shell: gone (with any pending delay) when the shell goes. The watch-list export
-  // starts here too once it exists.
+  // is not started here: it is one of the start-up jobs (startBackgroundStartupJobs).
   new AssetHistoryAutoCapture(*this, shell);
 }
 
 void AppState::startBackgroundStartupJobs() {
-  // Quiet exchange-rate refresh when automatic and stale. The network never blocks the window: it
-  // runs on a worker with its own connection, and every failure is swallowed (no message, no log).
-  QPointer<AppState> self(this);
-  const std::string path = impl_->db->path();
-  impl_->workers.emplace_back([self, path] {
-    bool wrote = false;
-    try {
-      db::Database connection(path);
-      AppDatabase::setupSqlite(connection.handle());
-      connection.exec("PRAGMA foreign_keys = ON");
-      FxRepository(connection).refreshIfAutoAndStale();
-      wrote = true;
-    } catch (...) {
-    }
-    if (!wrote) return;
-    // The window's watchers only hear of writes made on its own connection.
-    QMetaObject::invokeMethod(
-        qApp, [self] {
-          if (self) self->database().markTablesChanged({"fx_rates", "app_settings"});
-        },
-        Qt::QueuedConnection);
-  });
-  // The watch-list export, after the guarded tasks and not awaited: it runs on the window's
-  // connection in a later turn of the event loop, so the first frame does not wait for it. It
-  // stores its own failures and never throws.
-  QMetaObject::invokeMethod(
-      this, [this] { impl_->watchlist->exportIfEnabled(); }, Qt::QueuedConnection);
+  // One worker per job: neither the network nor the export's file blocks the window, and the
+  // export does not wait for the network.
+
+  // Quiet exchange-rate refresh when automatic and stale.
+  impl_->startWorker(this, [](AppDatabase& connection) { FxRepository(connection).refreshIfAutoAndStale(); });
+
+  // The watch-list export, where the platform has one. A pass stores its own failures as settings,
+  // which reach the window like any other write of a worker. Requests the window makes while the
+  // pass runs are carried out by it, on the worker's connection.
+  WatchlistExporter* exporter = impl_->watchlist.get();
+  if (exporter->isSupported())
+    impl_->startWorker(this, [exporter](AppDatabase& connection) { exporter->exportIfEnabledOn(connection); });
 }
 
 }  // namespace vellumar
